When a path cannot be opened as a byte source, the error text is often wrong or useless. A failed status lookup is reported as "not a regular file". A directory, a device and a pipe get the same words, and a named pipe without a writer blocks the caller instead of giving an error. An interrupted open counts as a failure. Please make openFile give the system's reason when a system call fails, name what the path leads to when it is no regular file, and return promptly for pipes. An interrupted open should be retried, and no descriptor may stay open after a failure.

openFile has two failure branches today. The first covers a failed ::open and stores the strerror text, which is right. The second joins two different conditions, ::fstat returning nonzero and S_ISREG being false, and stores "not a regular file" for both. If ::fstat fails with EIO on a perfectly ordinary file, the user is told something false about that file, and the errno value that explains the problem is dropped.

Even when the second branch is right, it says little. ::open with O_RDONLY succeeds on a directory, so passing a folder by mistake ends there with "not a regular file". The st_mode value that has just been fetched says exactly what the path is, so naming the type costs nothing more than a few tests on it.

A named pipe is worse. ::open with O_RDONLY on a pipe that has no writer waits until one appears, so the type test after it is not reached and the caller gets neither a source nor an error. A socket goes wrong in another way: ::open refuses it, on Linux with ENXIO, and the resulting text "No such device or address" does not suggest a socket to anybody.

To report these properly I need to know the type before opening, so I call ::stat on the encoded name first and reject anything that is not a regular file. The obvious alternative is to add O_NONBLOCK to the open flags, which also stops the wait on a pipe. However, it leaves sockets with their odd text, and on Linux it can make the open of a regular file fail when another process holds a lease on it. I do not want a file that opens today to start failing.

The check by name does not replace the check on the descriptor. The name can be pointed at something else between ::stat and ::open, and the size given to the source has to belong to the file that is really open. So ::fstat stays after the open and fills st again, and st_size is taken from that second result. Both checks use the same wording through one helper, notRegularFile. A pipe swapped in during that short gap could still block the open, which I accept as very unlikely.

For the wording I keep "not a regular file" as the start of each type message and add to it, for example "not a regular file but a directory". A reader who knows the old text still recognises it, and a test that looks for that phrase inside the message would still pass. A type that the helper does not recognise gets the old text unchanged. The parser passes the address of a local string called why to openFile and probably puts it into its own message. It still has to be checked that nothing compares the whole text for equality.

The read loop in doRead already continues after EINTR, but ::open does not, so a signal during a slow open, on a network file system for instance, becomes "Interrupted system call". That describes an accident of timing and not a problem with the file. I repeat the open while it fails with EINTR, which matches what the same source does when it reads.

Cleanup needs care as well. At present the descriptor is a plain int until FileSource takes it, and the only ::close before that is the handwritten one in the second branch. If allocating the FileSource throws, or building the error string throws, the descriptor leaks. Splitting that branch in two would also mean writing ::close twice, and a ::close placed before the text is built could overwrite errno. I therefore add a small move-only Descriptor that closes in its destructor, and FileSource keeps one as its m_fd. The FileSource destructor then has nothing left to do and goes away, while pread takes m_fd.get(). In openFile the error text is built before the local Descriptor is destroyed, so errno is read in time.

Two inputs show the difference. For a readable directory, ::open now succeeds, S_ISREG is false and the text is "not a regular file"; afterwards ::stat finds the directory, nothing is opened, and the text is "not a regular file but a directory". For a regular file whose ::fstat fails with EIO, the text is now also "not a regular file"; afterwards it is the system's own text for EIO, typically "Input/output error". In both cases the function returns a null pointer, as it does today.

Some results stay as they are. A missing path fails in ::stat with ENOENT instead of in ::open, but the strerror text is the same. A regular file without read permission passes ::stat and then fails in ::open with EACCES, so it still reads "Permission denied". One visible shift is that a directory which may not be read is now described as a directory, because its type is known before permission matters. I think that is the more useful answer. A null error pointer is still allowed, because the fail lambda tests it in one place, and on success the error string is left untouched.

Tests should open a temporary directory and expect a null result whose text mentions a directory. They should also create a pipe with mkfifo, leave it without a writer, and expect an immediate null result that names the pipe; under the present code that case hangs, so it needs a time limit. A missing path should still give the system text for ENOENT, and a regular file should open with the right size() and read back its bytes. One failing call should pass a null error pointer.

A failing ::fstat and an interrupted ::open are hard to provoke from a test without replacing the system calls, so I would check those two by reading the code. For the descriptor, a test could open and drop a regular file more often than the process limit allows, which would catch a move constructor or destructor that forgets to close. Closing twice is ruled out by the move constructor, which sets the source object's m_fd to -1, a value that the destructor skips.

@@ -2,7 +2,8 @@
  * Gives positioned reads through one public entry, readAt, which checks the range and counts
  * bytes, then hands over to the doRead of a file or memory source. The file source owns its
  * descriptor and closes it on destruction. The size is fixed at opening, so a file that shrinks
- * later shows up as a failed read.
+ * later shows up as a failed read. When openFile fails, its error text gives the system's reason
+ * or says what the path leads to instead of a regular file.
  */
 #include "ByteSource.h"
 
@@ -13,16 +14,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zopsd {
 
 namespace {
 
+// Owns an open descriptor, so that every way out of openFile closes it, exceptions included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString notRegularFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file but a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file but a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("not a regular file but a device");
+    return QStringLiteral("not a regular file");
+}
+
 class FileSource final : public ByteSource
 {
 public:
-    FileSource(int fd, quint64 size) : ByteSource(size), m_fd(fd) {}
-    ~FileSource() override { ::close(m_fd); }
+    FileSource(Descriptor fd, quint64 size) : ByteSource(size), m_fd(std::move(fd)) {}
 
 protected:
     bool doRead(quint64 offset, void *dst, quint64 len) override
@@ -32,7 +68,7 @@
             // Caps one pread at 1 GiB so the count fits size_t and ssize_t on 32-bit builds too;
             // the loop fetches the rest.
             const size_t chunk = static_cast<size_t>(qMin<quint64>(len, 1ULL << 30));
-            const ssize_t got = ::pread(m_fd, out, chunk, static_cast<off_t>(offset));
+            const ssize_t got = ::pread(m_fd.get(), out, chunk, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR)
                 continue;
             // Zero means end of file before len bytes arrived, so it fails like an error.
@@ -46,7 +82,7 @@
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
 };
 
 class MemorySource final : public ByteSource
@@ -76,20 +112,32 @@
 std::unique_ptr<ByteSource> ByteSource::openFile(const QString &path, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const auto fail = [error](const QString &why) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = why;
         return nullptr;
-    }
+    };
+    // Checks the type before opening, because open waits on a named pipe that has no writer.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error)
-            *error = QStringLiteral("not a regular file");
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<ByteSource>(new FileSource(fd, static_cast<quint64>(st.st_size)));
+    if (::stat(name.constData(), &st) != 0)
+        return fail(systemError(errno));
+    if (!S_ISREG(st.st_mode))
+        return fail(notRegularFile(st.st_mode));
+
+    int rawFd = -1;
+    do {
+        rawFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (rawFd < 0 && errno == EINTR);
+    if (rawFd < 0)
+        return fail(systemError(errno));
+    Descriptor fd(rawFd);
+    // The name may lead elsewhere by now, so type and size come from the open file.
+    if (::fstat(fd.get(), &st) != 0)
+        return fail(systemError(errno));
+    if (!S_ISREG(st.st_mode))
+        return fail(notRegularFile(st.st_mode));
+    const auto size = static_cast<quint64>(st.st_size);
+    return std::unique_ptr<ByteSource>(new FileSource(std::move(fd), size));
 }
 
 std::unique_ptr<ByteSource> ByteSource::fromData(const QByteArray &bytes)
